The check that a written reference leads back to its file runs for a single website folder. It would also accept a reference that is simply the absolute path. Please have it cover more than one document folder, including the root folder, a folder with a colon in its own name and one with Hungarian letters, and reject absolute results. The way from a document's path, unnamed documents included, through its folder to a written reference and back to the file should be checked as well. A wrong reference breaks images and links in users' pages.

The round trip in `referenceLeadsToFile()` is the most valuable check of references here, because it joins two routines that have to agree: `relativeReference()` writes a reference, and `fajlFizikaihely()` finds the file it points to. At present both run with one fixed folder, `/home/u/Webhelyek/lap/`. The ten names in the data loop vary the file well, with colons in many positions, but the folder never varies.

The check also has a weakness of its own. It compares only the cleaned result of `fajlFizikaihely()` with the file. According to its description, that routine leaves an absolute path as it stands. Suppose `relativeReference()` stopped making anything relative and returned `/home/u/Webhelyek/lap/kep.gif` unchanged. Then `fajlFizikaihely()` would hand the same text back, cleaning would not alter it, and the present comparison would pass. A page with such a reference works only on the machine where it was written, so the round trip should notice it.

The smallest remedy is to require that the reference does not start with a slash before the comparison is made. I prefer this to an expected text for every name in the loop, since `relativeReferences()` already compares exact texts, and the loop is useful precisely because a name can be added without working out its reference. For the example above, a correct `kep.gif` passes the new condition, while the unchanged absolute path now fails.

For the folders, I turn the fixed text into a data column and run the same ten names against three folders. The first is the present one, so every file tested today is still tested. The second is `/home/u/a:b/`, where the colon belongs to the folder. The third, `/home/ő/első oldal/`, has letters outside ASCII and a blank. The row names have to contain both the name and the folder, or the same name would appear three times. Anyone who selects a row by its name on the command line has to use the new form.

The folder with the colon deserves attention because a colon is what makes a reference look like a scheme or a drive. Only the reference's own first segment should count, not the folder's name. For the name `a:b.html` the file is `/home/u/a:b/a:b.html`, and the reference should be `./a:b.html`. Joined to the folder and cleaned, it gives the file again. The name `../a:b/c.gif` is interesting in that folder too: it leaves the folder and comes straight back, so the cleaned file is `/home/u/a:b/c.gif` and the reference needs no climbing at all.

The root folder needs separate treatment. Some of the ten names climb with `../`, and above the root there is nothing to climb to, so the meaning of those rows would depend on how `QDir::cleanPath()` treats a `..` at the root. That is not what this test is about. I therefore give the root three names that stay below it: `kep.gif`, `a:b.html` and `x:y/a.html`. Two exact rows in `relativeReferences_data()` also fix the text written there: `/kepek/a.gif` becomes `kepek/a.gif`, and `/a:b.html` becomes `./a:b.html`. A mistake with the single slash, such as losing the first letter of the name, would show up at once.

The other need is the step before all this. The `folder` argument of `fajlFizikaihely()` is described as the result of `htmlUt()` for the document, yet the round trip uses a folder typed in by hand. If `htmlUt()` and the two reference routines ever disagreed about the closing slash, the round trip as it stands could not notice. So I add `referenceFromDocument()`, which starts from a document path, asks `htmlUt()` for the folder, compares the written reference with the expected text and then follows it back to the file.

Its rows choose documents whose folder is not obvious. `/index.html` has the root as its folder. `/home/u/a.b/c` has a dot in the folder and none in the file name. An unnamed document such as `Névtelen 1` has no folder of its own, so the `Webhelyek/` folder below the data folder is used. With the data folder `/opt/pelvo/`, the file `/opt/pelvo/Webhelyek/kep.gif` should be written as `kep.gif`, and `/opt/pelvo/kozos/hatter.png` as `../kozos/hatter.png`.

I considered calling `htmlUt()` inside `referenceLeadsToFile()` instead of writing a separate test. That would mix two causes of failure in the broad loop, and the loop has no place for an expected text. Kept apart, a failure in the new test alone points to the folder taken from the document.

None of these paths has to exist on disk, because the references are worked out from the names, so `m_dir` is not needed and no test depends on what another leaves behind. The new expectations follow from the described behaviour of the three routines, and I expect them to hold for the program as it is.

@@ -51,6 +51,8 @@
     void relativeReferences_data();
     void referenceLeadsToFile_data();
     void referenceLeadsToFile();
+    void referenceFromDocument_data();
+    void referenceFromDocument();
     void relativeReferences();
 
 private:
@@ -525,6 +527,11 @@
         << QStringLiteral("/home/u/Webhelyek/lap/kepek/a:b.gif") << site << QStringLiteral("kepek/a:b.gif");
     QTest::newRow("colon above") << QStringLiteral("/home/u/Webhelyek/a:b/c.gif") << site
                                  << QStringLiteral("../a:b/c.gif");
+    // The root is the one folder whose closing slash is also its first character.
+    QTest::newRow("root folder") << QStringLiteral("/kepek/a.gif") << QStringLiteral("/")
+                                 << QStringLiteral("kepek/a.gif");
+    QTest::newRow("colon in the root") << QStringLiteral("/a:b.html") << QStringLiteral("/")
+                                       << QStringLiteral("./a:b.html");
 }
 
 // A reference written for a file leads back to it when the program checks it (a ':' in a Linux file
@@ -532,26 +539,67 @@
 void TestPaths::referenceLeadsToFile_data()
 {
     QTest::addColumn<QString>("file");
-    const QString site = QStringLiteral("/home/u/Webhelyek/lap/");
-    // The names put the colon in the places that matter: first, last, in a folder, behind "../",
-    // and after words that look like a scheme. Cleaning resolves the "..", so "../a:b/c.gif"
-    // becomes /home/u/Webhelyek/a:b/c.gif.
-    for (const char *name : {"kep.gif", "a:b.html", ":a.html", "a:", "x:y/a.html", "kepek/a:b.gif",
-                             "../a:b/c.gif", "../../a b:c.png", "http:x.html", "mailto:a@b.hu"})
-        QTest::newRow(name) << QDir::cleanPath(site + QString::fromUtf8(name));
+    QTest::addColumn<QString>("folder");
+    // The colon in the second folder's own name must not disturb the references written there.
+    for (const char *folderName : {"/home/u/Webhelyek/lap/", "/home/u/a:b/", "/home/ő/első oldal/"}) {
+        const QString folder = QString::fromUtf8(folderName);
+        // The names put the colon in the places that matter: first, last, in a folder, behind
+        // "../", and after words that look like a scheme. Cleaning resolves the "..", so from the
+        // first folder "../a:b/c.gif" becomes /home/u/Webhelyek/a:b/c.gif.
+        for (const char *name : {"kep.gif", "a:b.html", ":a.html", "a:", "x:y/a.html", "kepek/a:b.gif",
+                                 "../a:b/c.gif", "../../a b:c.png", "http:x.html", "mailto:a@b.hu"})
+            QTest::addRow("%s from %s", name, folderName)
+                << QDir::cleanPath(folder + QString::fromUtf8(name)) << folder;
+    }
+    // Nothing lies above the root, so only names that do not climb are tried there.
+    const QString root = QStringLiteral("/");
+    for (const char *name : {"kep.gif", "a:b.html", "x:y/a.html"})
+        QTest::addRow("%s from /", name) << (root + QString::fromUtf8(name)) << root;
 }
 
 void TestPaths::referenceLeadsToFile()
 {
     QFETCH(QString, file);
-    const QString folder = QStringLiteral("/home/u/Webhelyek/lap/");
+    QFETCH(QString, folder);
     const QString reference = relativeReference(file, folder);
+    // An absolute path would lead back to the file too, so the comparison below cannot tell that
+    // nothing was made relative.
+    QVERIFY(!reference.startsWith(u'/'));
     // Goes the whole way round: a:b.html in lap is written as ./a:b.html and joined to the folder
     // as lap/./a:b.html. Only cleaning takes the "./" out again and makes the two paths
     // comparable.
     QCOMPARE(QDir::cleanPath(fajlFizikaihely(reference, folder)), file);
 }
 
+// The whole way from a document: its folder, the reference written into it, and the file again.
+void TestPaths::referenceFromDocument_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("document in the root")
+        << QStringLiteral("/index.html") << QStringLiteral("/kep.gif") << QStringLiteral("kep.gif");
+    QTest::newRow("folder with a dot")
+        << QStringLiteral("/home/u/a.b/c") << QStringLiteral("/home/u/a.b/kep.gif") << QStringLiteral("kep.gif");
+    // An unnamed document has no folder of its own; Webhelyek in the data folder stands in for it.
+    QTest::newRow("unnamed") << QStringLiteral("Névtelen 1") << QStringLiteral("/opt/pelvo/Webhelyek/kep.gif")
+                             << QStringLiteral("kep.gif");
+    QTest::newRow("unnamed, file above") << QStringLiteral("Névtelen 1")
+                                         << QStringLiteral("/opt/pelvo/kozos/hatter.png")
+                                         << QStringLiteral("../kozos/hatter.png");
+}
+
+void TestPaths::referenceFromDocument()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, file);
+    QFETCH(QString, expected);
+    const QString folder = htmlUt(true, document, QStringLiteral("/opt/pelvo/"));
+    const QString reference = relativeReference(file, folder);
+    QCOMPARE(reference, expected);
+    QCOMPARE(QDir::cleanPath(fajlFizikaihely(reference, folder)), file);
+}
+
 void TestPaths::relativeReferences()
 {
     QFETCH(QString, path);
